The port access tests promise that qvctl refuses an unusable port at once, but they check only the exit status and the words. A refusal that arrives after the whole five-second search still passes. A qvctl that blocks on the port stops the test program for good, and a failed assertion while the port is being taken aborts the program. Please make these tests fail when a refusal comes no sooner than the search time-out, and make a hung run or a failed assertion end as an ordinary test failure. All present checks must stay.

The tests in this fixture exist because qvctl should answer immediately when a port cannot be used. The comment above the race test says that the answer comes long before the search's time-out, yet nothing measures that. Run returns a TRun with Status and Err, and neither field says how long the process took. The promptness is therefore only a statement in the comments.

Take a held port as an example. Suppose qvctl searches for its full five seconds, and only then prints that the port is in use by another program and exits with 3. Under the present lines Status is 3, the text is found, and the test passes. That is the regression these tests should catch, so the run time has to become part of the result.

The second weakness is std::system, which blocks until the shell returns and has no deadline. One of the ports under test is a FIFO, and opening a FIFO for reading alone blocks until a writer appears. If qvctl ever opened it that way, before checking what kind of file it is, std::system would never return. The whole test program would then stand still without naming the failing case.

The third weakness is in the race test. It starts a std::thread and then has three ASSERT checks before run.join(). A failed ASSERT returns from the test body, and the destructor of a joinable std::thread calls std::terminate. One failed open, flock or ioctl would therefore kill the test program instead of failing one test. The remaining tests would not run, and the temporary folder would probably stay behind.

These three belong together, because in each of them a misbehaving run is not reported as a failed check. I want every run to end within a known time, to carry its duration, and to be judged in the same way in all four tests. That calls for rewriting Run rather than adding a stopwatch around one or two calls.

For the process itself I use fork and execv instead of the shell. Wrapping the command in an external timeout tool would be shorter, but it adds a dependency and another exit status to interpret. Keeping the shell would also mean that the process I can signal may be the shell and not qvctl. With execv the child becomes setpriv, which in turn executes qvctl under the same process id, so a SIGKILL reaches the right process. The argument vector also removes the need for quoting paths.

The child must do very little between fork and execv, because the race test calls Run while another thread is active. I therefore open /dev/null and the standard error file, and build the argument vector, before the fork. The child only calls dup2, execv and, if execv fails, _exit(127). Standard input and output still go to /dev/null, and standard error still goes to stderr.txt, so qvctl gets the same surroundings as today. Both descriptors are opened with O_CLOEXEC, and the copies made by dup2 survive the exec.

For the wait, pty.h already offers WaitFor, which polls a condition every millisecond up to a deadline. A waitpid call with WNOHANG fits as that condition. WaitFor stops calling it once it has returned true, so the child is reaped once. If the deadline passes, I kill the child and reap it with a blocking waitpid.

I want two separate time limits. The value passed to --timeout-s is 5, and a run that sat through the search cannot finish in less than that, because the clock starts before the fork. Five seconds is therefore the bound that separates a prompt refusal from a late one, and it still leaves a slow machine plenty of room. Killing at five seconds would throw away the text of a late answer, which is the most useful part of the failure message. The hang limit is therefore 30 seconds, and anything between the two limits fails with its standard error intact.

With these limits the late refusal from my example, finishing after say 5050 milliseconds, gives Took 5050. The comparison 5050 < 5000 is false, so the test fails although Status is 3 and the words are right. A qvctl blocked on the FIFO is killed after 30 seconds. WIFEXITED is then false, Status is -1, and both the status check and the time check fail under the name of that port. A refusal after 40 milliseconds passes as before.

The status check and the text check are repeated in all four tests, so I move them into one helper and add the time check there. This way no test can forget the time. The checks that are specific to one case stay where they are: the dialout remedy, the advice to log out and in again, and the absence of "no transmitter found". In the two loops the delay or the port was streamed into each message, and SCOPED_TRACE now supplies it for every check in the round.

In the race test I replace the std::thread with a std::future from std::async with std::launch::async. The destructor of such a future waits for the task to finish, so a failed ASSERT can return safely. That wait is itself bounded, because Run gives up after 30 seconds. The sleep, the open, the lock and the exclusive mode stay as they are, and run.get() takes the place of join and of the shared variable r.

One thing about that loop I leave alone. All three delays use one TPty, and TPty keeps its own slave descriptor open, so the exclusive mode set in the first round probably outlasts the close of holder. The later rounds then probably meet a port that is already exclusive, and an unprivileged holder may fail to open it again. A fresh pair for each round would make the race more real, but qvctl might then hold the lock when the test asks for it. Whether qvctl gives the same answer in that situation has to be checked against the program first. Until then, a failed open there at least shows up as a plain test failure.

The checks themselves act as the test here, so I add no separate case for the helper. What they have to pin down is status 3, the expected words and a duration below the search time, for each port that is refused. If fork or one of the opens fails, Run records a failure of its own and returns a TRun with Status -1, so a broken environment is not mistaken for an answer from qvctl. The new calls need signal.h, future and vector as includes.

@@ -3,6 +3,7 @@
 // under root (which may open anything) it runs as the unprivileged user 65534 through setpriv.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/pty.h"
 
@@ -24,10 +27,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kNobody = 65534;
+// The search time-out given to qvctl: an answer that waited for the search takes at least this.
+constexpr std::chrono::seconds kSearchTime{5};
+// A run still going after this long hangs. It is well past kSearchTime, so that an answer that
+// is merely late is still read and shown.
+constexpr std::chrono::seconds kHangTime{30};
 
 struct TRun {
-  int Status = -1;
+  int Status = -1;  // the exit status; -1 when the run was killed or never started
   std::string Err;
+  std::chrono::milliseconds Took{0};
 };
 
 class PortAccess : public ::testing::Test {
@@ -53,18 +62,57 @@
     if (!Dir.empty()) fs::remove_all(Dir, ec);
   }
 
+  // The port was refused with these words, and sooner than any search could have ended.
+  static void ExpectRefusedAtOnce(const TRun& r, const std::string& Words) {
+    EXPECT_EQ(r.Status, 3) << r.Err;
+    EXPECT_NE(r.Err.find(Words), std::string::npos) << r.Err;
+    EXPECT_LT(r.Took.count(), std::chrono::milliseconds(kSearchTime).count())
+        << "milliseconds; the answer came no sooner than the search's time-out: " << r.Err;
+  }
+
+  // Runs "qvctl --port Port detect" to its end, or kills it after kHangTime.
   TRun Run(const std::string& Port) {
     const fs::path err = Dir / "stderr.txt";
-    std::string cmd;
+    std::vector<std::string> args;
     if (::geteuid() == 0) {
-      cmd = "setpriv --reuid=" + std::to_string(kNobody) + " --regid=" + std::to_string(kNobody) +
-            " --clear-groups ";
+      args = {"/usr/bin/setpriv", "--reuid=" + std::to_string(kNobody),
+              "--regid=" + std::to_string(kNobody), "--clear-groups"};
     }
-    cmd += "'" + Program.string() + "' --port '" + Port +
-           "' --timeout-s 5 detect </dev/null >/dev/null 2>'" + err.string() + "'";
+    args.insert(args.end(), {Program.string(), "--port", Port, "--timeout-s",
+                             std::to_string(kSearchTime.count()), "detect"});
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
     TRun r;
-    const int rc = std::system(cmd.c_str());
-    r.Status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const auto start = qvcal::test::TClock::now();
+    const pid_t pid = null >= 0 && errFd >= 0 ? ::fork() : -1;
+    if (pid == 0) {
+      // Other threads may have been running: nothing but plain system calls up to the exec.
+      ::dup2(null, STDIN_FILENO);
+      ::dup2(null, STDOUT_FILENO);
+      ::dup2(errFd, STDERR_FILENO);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    if (null >= 0) ::close(null);
+    if (errFd >= 0) ::close(errFd);
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot start qvctl for " << Port;
+      return r;
+    }
+    int status = 0;
+    // setpriv executes qvctl in its own place, so pid is qvctl itself.
+    if (!qvcal::test::WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
+                              kHangTime)) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    r.Took = std::chrono::duration_cast<std::chrono::milliseconds>(qvcal::test::TClock::now() -
+                                                                   start);
+    r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(err);
     std::stringstream text;
     text << in.rdbuf();
@@ -82,8 +130,7 @@
   fs::permissions(port, fs::perms::owner_read | fs::perms::owner_write);  // 0600, not ours
   if (::geteuid() != 0) fs::permissions(port, fs::perms::none);
   const TRun r = Run(port.string());
-  EXPECT_EQ(r.Status, 3) << r.Err;
-  EXPECT_NE(r.Err.find("no access to " + port.string()), std::string::npos) << r.Err;
+  ExpectRefusedAtOnce(r, "no access to " + port.string());
   EXPECT_NE(r.Err.find("sudo usermod -aG dialout $USER"), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("log out and in again"), std::string::npos) << r.Err;
 }
@@ -99,9 +146,7 @@
   const TRun r = Run(pty.SlavePath());
   ::close(holder);
   // The whole path: "/dev/pts/5", never just "5".
-  EXPECT_EQ(r.Status, 3) << r.Err;
-  EXPECT_NE(r.Err.find(pty.SlavePath() + " is in use by another program"), std::string::npos)
-      << r.Err;
+  ExpectRefusedAtOnce(r, pty.SlavePath() + " is in use by another program");
 }
 
 // The other program takes the port a moment after qvctl started: before or after qvctl's first
@@ -111,19 +156,18 @@
   ASSERT_EQ(::chown(pty.SlavePath().c_str(), ::geteuid() == 0 ? kNobody : ::geteuid(), -1), 0);
   ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0600), 0);
   for (int delayMs : {0, 5, 30}) {
-    TRun r;
-    std::thread run([&] { r = Run(pty.SlavePath()); });
+    SCOPED_TRACE(std::to_string(delayMs) + " ms");
+    // The future waits for the run when it goes away, so a failed ASSERT below may just return.
+    std::future<TRun> run = std::async(std::launch::async, [&] { return Run(pty.SlavePath()); });
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));  // the race itself
     // As our own programs hold a port: the advisory lock and the exclusive mode.
     const int holder = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0);
-    run.join();
+    const TRun r = run.get();
     ::close(holder);
-    EXPECT_EQ(r.Status, 3) << delayMs << " ms: " << r.Err;
-    EXPECT_NE(r.Err.find(pty.SlavePath() + " is in use by another program"), std::string::npos)
-        << delayMs << " ms: " << r.Err;
+    ExpectRefusedAtOnce(r, pty.SlavePath() + " is in use by another program");
   }
 }
 
@@ -142,9 +186,9 @@
   }
   for (const std::string& port : {file.string(), folder.string(), fifo.string(),
                                   std::string("/dev/null"), std::string("/dev/zero")}) {
+    SCOPED_TRACE(port);
     const TRun r = Run(port);
-    EXPECT_EQ(r.Status, 3) << port << ": " << r.Err;
-    EXPECT_NE(r.Err.find("not a serial port: " + port), std::string::npos) << port << ": " << r.Err;
+    ExpectRefusedAtOnce(r, "not a serial port: " + port);
     EXPECT_EQ(r.Err.find("no transmitter found"), std::string::npos) << port << ": " << r.Err;
   }
 }
